The set-up and detection dialog tests state general rules but try only one side of them. Cancelling the wizard is said to work on any page, yet only the example-band page is tried. A stored slider position is tried above the range but not below it. The detection dialog is ended with OK but never closed otherwise, and of the two reference lines only the dye front is moved. Please cover the other wizard pages, a position below the range, closing and reopening the detection dialog, and moving the loading wells, keeping today's checks, so that a fault on these paths is caught.

The comment over the cancel test says that Cancel on any page removes the analysis with the shapes drawn so far. The body calls next, draws the area, calls next again and then rejects, so it only cancels on page 2, with an area drawn and no example band. A fault that shows up on the tone page, where nothing is drawn yet, or on the last page, where the most shapes exist, would pass unnoticed.

The other places have the same weakness. The slider test writes 130 as the stored position, so only the upper end is exercised. The detection test's comment says that OK ends the dialog, and closing the window is a separate entry point, since DetectionDlg overrides both accept and reject. The last test's comment speaks of the reference lines in the plural, but the only line that has its move checked is the dye front.

For cancelling, I want one loop over pages 0 to 3 rather than three more copies of the same test. Each turn starts a wizard, walks to the page, rejects it and checks that the document has no analysis, area, example band, dye front or loading wells left. The loop also shows that a new wizard can be started on the same document after a cancel, which a single run cannot show.

Walking to a page needs the right shape drawn at the right moment, because the wizard waits for the area on page 1 and for the example band on page 2. I put that into a fixture helper, advanceTo, which draws the sample shape that the current page expects and then presses Next. It asserts that the page really changed, so a wizard that refuses to move on stops the helper instead of leaving it in an endless loop. The assertion only returns from the helper, so the test asserts the page number again before it rejects.

Before the walk, the test selects darker objects, because the sample gel has dark bands. The present cancel test leaves the tone at its default, which is harmless on page 2. When the walk goes as far as the reference lines, I prefer the tone that matches the picture, so that the last page is entered the way a user would enter it.

One check needs care. The present test expects the select tool after a cancel on page 2, where the example-band tool was the last one started. I keep that expectation for page 2 only. The other pages probably end with the select tool too, but whether it is started again when no drawing tool was in use would still have to be checked, and the task does not depend on it.

Before rejecting, the loop also pins down what exists at that point. An area is present from page 2 on, and an example band is present on page 3 only. Without these two checks, the null checks after the cancel could pass simply because the helper had drawn nothing.

For the slider I add the mirror case with a stored value of -20. The declared contract of DetectionSlider is that positions outside 0 to 100 are mapped as they are and that the dialog clamps only when the slider moves. So the dialog must open with position -20, the threshold for -20 and the label "-20".

The value also tells two behaviours apart. One press of the right arrow counts from -20 to -19 and is clamped to 0. If the dialog counted from the slider widget's own value, which cannot go below 0, the same press would give 1. The present input of 130 makes the same distinction at the top, where 129 is clamped to 100 while the widget's own value would give 99. After that, End must give 100 and Page Down 95, which covers the keys opposite to Home and Page Up.

For closing the detection dialog, the new test moves the slider four pages up to 70, detects, and calls reject. Afterwards the wizard flag must be 0, the window must be gone, and both the lanes and the threshold for 70 must still be there. Closing is not an undo in this dialog, and a later change could easily treat it as one by analogy with the wizard, whose reject removes the whole analysis.

The same test then opens the dialog again. The comment on detecting says that the position is kept for the next session, and opening the dialog removes all lanes first. So the second dialog must start at 70 with 0 lanes. This checks the stored position through the dialog itself and not only by reading the setting.

With two more tests opening this dialog, one of them twice, the pair of StartDetectionWizard and the search for the top-level window would appear five times. I move it into openDetection in the fixture, next to startWizard, which already has this form. The two present tests use it as well, and their own checks stay as they are. I leave setting the focus to the tests, because only those that press keys need it.

The loading wells get a test of their own rather than a continuation of the dye-front test. That test ends with the dye front moved up by 80 rows, so a second measurement there would depend on the first move. In a fresh set-up, the wells go down 12 rows by code without a view, which must leave the relative migration as it was, and then 8 more rows with a view, which must measure again.

If the wells' centre starts at gel row 40 and the area's top is 20, getWellCenterY goes from 20 to 40. Relative migration is probably the distance from the wells over the distance from wells to dye front. For a band at analysis row 200 and a dye front at 545, it would fall from 180/525, about 0.343, to 160/505, about 0.317, so I expect a smaller value and not an exact one. The stored well distance must equal the new centre row and the dye-front distance must not change. That the wells measure again as the dye front does is what the comment on the reference lines promises, so a failure there would be a real finding.

@@ -38,6 +38,26 @@
     void back(AnalysisWizardDlg *wizard)
     {
         QTest::mouseClick(wizard->BackButton(), Qt::LeftButton);
+    }
+    // Goes forward to 'page', drawing the sample shapes on the way.
+    void advanceTo(AnalysisWizardDlg *wizard, int page)
+    {
+        while (wizard->GetCurrentPage() < page) {
+            const int current = wizard->GetCurrentPage();
+            if (current == 1)
+                m_seam->DrawArea(kSampleArea);
+            else if (current == 2)
+                m_seam->DrawExampleBand(kSampleExampleBand);
+            next(wizard);
+            ASSERT_EQ(wizard->GetCurrentPage(), current + 1);
+        }
+    }
+    DetectionDlg *openDetection()
+    {
+        m_doc.GetAnalysis()->StartDetectionWizard(nullptr);
+        auto *dialog = topLevel<DetectionDlg>();
+        EXPECT_NE(dialog, nullptr);
+        return dialog;
     }
 };
 
@@ -114,19 +134,28 @@
 // analysis going lets go of the wizard without a second removal.
 TEST_F(SetupDialogsTest, CancellingTheWizardRemovesTheAnalysis)
 {
-    AnalysisWizardDlg *wizard = startWizard();
-    ASSERT_NE(wizard, nullptr);
-    next(wizard);
-    m_seam->DrawArea(kSampleArea);
-    next(wizard);
-    ASSERT_NE(m_doc.GetAnalysis(), nullptr);
-
-    wizard->reject();
-    EXPECT_EQ(m_doc.GetAnalysis(), nullptr);
-    EXPECT_EQ(m_doc.GetAnalysisArea(), nullptr);
-    EXPECT_EQ(m_seam->LastTool(), AnalysisViewSeam::kSelectTool);
-    flushDeletes();
-    EXPECT_EQ(topLevel<AnalysisWizardDlg>(), nullptr);
+    for (int page = 0; page < 4; ++page) {
+        SCOPED_TRACE(page);
+        AnalysisWizardDlg *wizard = startWizard();
+        ASSERT_NE(wizard, nullptr);
+        QTest::mouseClick(wizard->TonePage()->DarkerButton(), Qt::LeftButton);
+        advanceTo(wizard, page);
+        ASSERT_EQ(wizard->GetCurrentPage(), page);
+        ASSERT_NE(m_doc.GetAnalysis(), nullptr);
+        EXPECT_EQ(m_doc.GetAnalysisArea() != nullptr, page >= 2);
+        EXPECT_EQ(m_doc.GetExampleBand() != nullptr, page == 3);
+
+        wizard->reject();
+        EXPECT_EQ(m_doc.GetAnalysis(), nullptr);
+        EXPECT_EQ(m_doc.GetAnalysisArea(), nullptr);
+        EXPECT_EQ(m_doc.GetExampleBand(), nullptr);
+        EXPECT_EQ(m_doc.GetDyeFront(), nullptr);
+        EXPECT_EQ(m_doc.GetLoadingWells(), nullptr);
+        if (page == 2) // cancelled with the example-band tool in hand
+            EXPECT_EQ(m_seam->LastTool(), AnalysisViewSeam::kSelectTool);
+        flushDeletes();
+        EXPECT_EQ(topLevel<AnalysisWizardDlg>(), nullptr);
+    }
 }
 
 // A stored position outside the slider keeps its own threshold until the
@@ -136,8 +165,7 @@
     setUpAndDetect();
     ProfileStore::instance().WriteSectionInt(DetectionSlider::ProfileSection(),
                                              DetectionSlider::ProfileKey(), 130);
-    m_doc.GetAnalysis()->StartDetectionWizard(nullptr);
-    auto *dialog = topLevel<DetectionDlg>();
+    DetectionDlg *dialog = openDetection();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(m_doc.GetAnalysis()->GetNumberOfLanes(), 0);
     EXPECT_EQ(dialog->GetPosition(), 130);
@@ -155,13 +183,35 @@
     EXPECT_EQ(dialog->ValueLabel()->text(), QStringLiteral("5"));
 }
 
+// The same below the range: the first step counts from the stored value, not
+// from the slider's own lower end.
+TEST_F(SetupDialogsTest, StoredSliderBelowRangeIsClampedOnlyWhenMoved)
+{
+    setUpAndDetect();
+    ProfileStore::instance().WriteSectionInt(DetectionSlider::ProfileSection(),
+                                             DetectionSlider::ProfileKey(), -20);
+    DetectionDlg *dialog = openDetection();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPosition(), -20);
+    EXPECT_DOUBLE_EQ(dialog->GetThreshold(), DetectionSlider::ThresholdFromSlider(-20));
+    EXPECT_EQ(dialog->ValueLabel()->text(), QStringLiteral("-20"));
+
+    dialog->Slider()->setFocus();
+    QTest::keyClick(dialog->Slider(), Qt::Key_Right);
+    EXPECT_EQ(dialog->GetPosition(), 0);
+    EXPECT_DOUBLE_EQ(dialog->GetThreshold(), DetectionSlider::ThresholdFromSlider(0));
+    QTest::keyClick(dialog->Slider(), Qt::Key_End);
+    EXPECT_EQ(dialog->GetPosition(), 100);
+    QTest::keyClick(dialog->Slider(), Qt::Key_PageDown);
+    EXPECT_EQ(dialog->ValueLabel()->text(), QStringLiteral("95"));
+}
+
 // Detect may be pressed again: the same position gives the same lanes and
 // bands, and the position is kept for the next session. OK ends the dialog.
 TEST_F(SetupDialogsTest, DetectTwiceWithTheSamePositionFindsTheSameBands)
 {
     Analysis1D *analysis = setUpAndDetect();
-    analysis->StartDetectionWizard(nullptr);
-    auto *dialog = topLevel<DetectionDlg>();
+    DetectionDlg *dialog = openDetection();
     ASSERT_NE(dialog, nullptr);
     dialog->Slider()->setFocus();
     for (int i = 0; i < 4; ++i)
@@ -223,6 +273,33 @@
     EXPECT_EQ(topLevel<DetectionDlg>(), nullptr);
 }
 
+// Closing the dialog keeps what Detect has found; opened again it starts at
+// the position last detected with, the lanes removed.
+TEST_F(SetupDialogsTest, ClosingTheDetectionDialogKeepsTheLanesFound)
+{
+    Analysis1D *analysis = setUpAndDetect();
+    DetectionDlg *dialog = openDetection();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Slider()->setFocus();
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(dialog->Slider(), Qt::Key_PageUp);
+    QTest::mouseClick(dialog->DetectButton(), Qt::LeftButton);
+    const int lanes = analysis->GetNumberOfLanes();
+    ASSERT_GE(lanes, 6);
+
+    dialog->reject();
+    EXPECT_EQ(analysis->IsWizardRunning(), 0);
+    flushDeletes();
+    EXPECT_EQ(topLevel<DetectionDlg>(), nullptr);
+    EXPECT_EQ(analysis->GetNumberOfLanes(), lanes);
+    EXPECT_DOUBLE_EQ(analysis->GetPeakHeightThreshold(), DetectionSlider::ThresholdFromSlider(70));
+
+    dialog = openDetection();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPosition(), 70);
+    EXPECT_EQ(analysis->GetNumberOfLanes(), 0);
+}
+
 // After the set-up the reference lines stay movable by the mouse although
 // their stored editable flag is cleared; a move by the user re-measures the
 // relative migration and keeps the line's distance for the next analysis.
@@ -256,4 +333,30 @@
     EXPECT_FALSE(dyeFront->IsEditable());
 }
 
+// The loading wells answer a move as the dye front does: lowered by the user,
+// they leave the bands a shorter way and keep their own distance only.
+TEST_F(SetupDialogsTest, LoadingWellsMovedByTheUserAreRemeasured)
+{
+    Analysis1D *analysis = setUpAndDetect();
+    LoadingWells *wells = m_doc.GetLoadingWells();
+    ASSERT_NE(wells, nullptr);
+    ASSERT_GT(analysis->GetLane(0).GetNumberOfBands(), 0);
+    const BandData &band = *analysis->GetLane(0).GetBand(0).getData();
+    const double before = band.m_relativeMigration;
+    const int dyeFrontDistance = m_doc.GetDyeFrontDistance();
+
+    CRect moved = wells->m_position;
+    moved.OffsetRect(0, 12);
+    wells->MoveTo(moved, nullptr);
+    EXPECT_EQ(band.m_relativeMigration, before);
+
+    COffscreenDrawView view(&m_doc);
+    moved.OffsetRect(0, 8);
+    wells->MoveTo(moved, &view);
+    EXPECT_EQ(analysis->getWellCenterY(), (moved.top + moved.bottom) / 2 - kSampleArea.top);
+    EXPECT_LT(band.m_relativeMigration, before);
+    EXPECT_EQ(m_doc.GetWellDistance(), analysis->getWellCenterY());
+    EXPECT_EQ(m_doc.GetDyeFrontDistance(), dyeFrontDistance);
+}
+
 } // namespace
